The pill selector tests cover a selection only at one valid index and at 7, and they stop at the signal once a pill is clicked. They should also cover an absent selection, a negative index and the first index past the end. They should show that a click leaves the caller's selection as it was until the caller sets a new one, and that new options bring their own labels and enabled state. A selected pill that is disabled should still be reported as selected to assistive technology. Today a regression in any of these would go unnoticed.

The contract of `KPillSelector` is that the caller owns both the options and the selection. The selector shows the index it is given and reports clicks through `selectionWritten`, and the caller decides what to do with them. The present tests check the two halves separately. One test looks at the pills after `setSelection`, and another counts signals after clicks. The points where the caller changes its mind, or declines to, are mostly unchecked.

In the first test, index 1 is selected and each of the three pills is compared with pure red and with its accessible state. Then index 7 is set and the pills are expected to be plain. The value 7 is far outside a row of three, so an off-by-one at index 3 would pass. The parameter of `setSelection` is a `std::optional<int>`, and its declared contract says that no index selects no pill either, yet `std::nullopt` is never passed there. A negative index is not tried either.

The click test ends with the values 0 and 2 read from the spy. Suppose the selector moved its own highlight to pill 2 when that pill was clicked. The present lines would still see two writes with those values and pass, although the caller's value would no longer match what is drawn. With the new lines, `selection()` must still be 0 after both clicks, and pill 2 must be neither red nor marked selected, so that behaviour would fail.

Stopping there would leave half of the exchange untested, so the test then plays the caller's part. It passes the second written value back through `setSelection` and expects pill 2 to be the only selected one. That shows the value carried by the signal is the one the setter understands, which matters because both are plain integers that could disagree about their base.

These checks all ask the same question of a whole row, so I want one helper, `expectRow`, instead of copies of the loop. It takes the labels and the expected index, requires one pill per label, and compares the accessible name, the background and the accessible selected state of each pill. The existing loop in the first test already does this for index 1, so it moves into the helper without losing a check. The count is asserted first, because a loop over an empty row would otherwise pass without checking anything.

The comparison against a boolean stays, since it covers both directions. For an expected index of 1, pill 1 must be near (255, 0, 0) and pills 0 and 2 must not be. For an index such as 7 or for `std::nullopt`, the comparison `selected == static_cast<int>(index)` is false for each pill, so the same line demands that none is red. No separate branch is needed for an empty selection.

The helper does not suit disabled pills. A disabled selected pill is drawn at 0.45, which over white gives roughly (255, 140, 140), and `near` allows a difference of only 3 per channel, so it would not count as red. I state this limit in the helper's comment. The test of the disabled pill keeps its own colour check with `over`.

For the selections that match no pill I use a loop over 7, 3, -1 and `std::nullopt`. Each round first selects index 1 again and checks that it is highlighted. Without that step, only the first value would have a highlight to clear, and the later ones would start from an already plain row. A `SCOPED_TRACE` names the value, because a failure inside the helper would otherwise report only the pill's index.

The disabled case checks today that pill 2 is disabled and that its colour is right, but not what a screen reader learns about it. The pill is selected and disabled at once, so it is a natural place for the two states to interfere with each other. I add a check that its accessible state is still selected. I also check that pills 0 and 1 are enabled, because the function refuses only index 2, and a selector that disabled the whole row on one refusal would satisfy the present line.

Replacing the options gets a test of its own. It starts with three pills that a function refuses, then gives two labels without a function. By the contract of `setOptions`, options without a function are all enabled, so the earlier refusals must not survive. The row must have two pills with the new names, and clicking them in turn must write 0 and then 1. A selector that kept the old function would leave these pills disabled, and the enabled check and the write count would both fail. Finally the options are emptied, which must leave no pills and the bare 6 by 6 hint.

I considered checking that a selection survives `setOptions` without being set again, and I leave it out. The declared contract does not say whether it does, and a test should not turn a probable detail into a promise. The new test therefore calls `setSelection` after each set of labels that it draws or clicks. I also leave out pill positions. The root is never shown, so I would first have to check when the layout actually runs, and nothing in this change depends on it.

The rest is small. The helper's parameter and the trace text call for `<optional>` and `<string>`, which I include directly. The theme keeps pure blue and pure red, so the helper can rely on red meaning the card background. These expectations rest on the selector's declared behaviour, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -4,6 +4,9 @@
  * not shown and has no layout, so the tests that paint or click resize it to its size hint after
  * setting the options. Pills are then fetched by index and rendered or clicked one at a time.
  */
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -35,28 +38,40 @@
 // A pixel of the pill's background, clear of its text.
 QColor pillBackground(KPill& pill) { return testing::snapshot(pill).pixelColor(3, pill.height() / 2); }
 
+// Checks the whole row: one pill per label, named by it, and only the pill at `selected` on the
+// card background and marked selected. An absent index, or one outside the row, expects none.
+// For enabled pills only, since a disabled one is drawn fainter.
+void expectRow(const KPillSelector& selector, const std::vector<QString>& labels, std::optional<int> selected) {
+    const std::vector<KPill*>& pills = selector.pills();
+    ASSERT_EQ(pills.size(), labels.size());
+    for (std::size_t index = 0; index < pills.size(); ++index) {
+        // Comparing with expected checks both directions: the selected pill must be red, and the
+        // others must not be.
+        const bool expected = selected == static_cast<int>(index);
+        EXPECT_EQ(near(pillBackground(*pills[index]), QColor(0xFF, 0, 0)), expected) << index;
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(pills[index]);
+        EXPECT_EQ(accessible->state().selected, expected) << index;
+        EXPECT_EQ(accessible->text(QAccessible::Name), labels[index]);
+    }
+}
+
 TEST(PillSelectorTests, OnlyTheSelectedPillIsHighlightedAndMarkedSelected) {
     const auto root = testing::themedRoot(pillTheme());
     auto* selector = new KPillSelector(root.get());
     selector->setOptions(units);
     selector->setSelection(1);
     selector->resize(selector->sizeHint());
-    for (int index = 0; index < 3; ++index) {
-        KPill* pill = selector->pills()[static_cast<std::size_t>(index)];
-        const bool selected = index == 1;
-        // Comparing with selected checks both directions: pill 1 must be red, and pills 0 and 2
-        // must not be.
-        EXPECT_EQ(near(pillBackground(*pill), QColor(0xFF, 0, 0)), selected) << index;
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(pill);
-        EXPECT_EQ(accessible->state().selected, selected) << index;
-        EXPECT_EQ(accessible->text(QAccessible::Name), units[static_cast<std::size_t>(index)]);
-    }
+    expectRow(*selector, units, 1);
 
-    // A selection that is not among the options highlights none.
-    selector->setSelection(7);
-    for (KPill* pill : selector->pills()) {
-        EXPECT_FALSE(near(pillBackground(*pill), QColor(0xFF, 0, 0)));
-        EXPECT_FALSE(QAccessible::queryAccessibleInterface(pill)->state().selected);
+    // A selection that is absent or not among the options highlights none. Pill 1 is selected
+    // again before each, so that each has a highlight to clear.
+    const std::vector<std::optional<int>> unmatched{7, 3, -1, std::nullopt};
+    for (const std::optional<int>& selection : unmatched) {
+        SCOPED_TRACE(selection ? std::to_string(*selection) : std::string("none"));
+        selector->setSelection(1);
+        expectRow(*selector, units, 1);
+        selector->setSelection(selection);
+        expectRow(*selector, units, std::nullopt);
     }
 }
 
@@ -75,6 +90,12 @@
     ASSERT_EQ(writes.count(), 2);
     EXPECT_EQ(writes[0][0].toInt(), 0);
     EXPECT_EQ(writes[1][0].toInt(), 2);
+
+    // The clicks are only reported: pill 0 stays selected until the caller sets the new value.
+    EXPECT_EQ(selector->selection(), 0);
+    expectRow(*selector, units, 0);
+    selector->setSelection(writes[1][0].toInt());
+    expectRow(*selector, units, 2);
 }
 
 TEST(PillSelectorTests, ASelectedDisabledPillKeepsTheCardBackgroundAt045AndIgnoresClicks) {
@@ -90,6 +111,11 @@
     selector->resize(selector->sizeHint());
     KPill* disabled = selector->pills()[2];
     EXPECT_FALSE(disabled->isEnabled());
+    // Being disabled does not hide the selection from a screen reader, and the refusal of one
+    // index leaves the other pills enabled.
+    EXPECT_TRUE(QAccessible::queryAccessibleInterface(disabled)->state().selected);
+    EXPECT_TRUE(selector->pills()[0]->isEnabled());
+    EXPECT_TRUE(selector->pills()[1]->isEnabled());
     // Red at 0.45 over white keeps red at 255 and brings green and blue to 255 × 0.55, about 140.
     EXPECT_TRUE(near(pillBackground(*disabled), over(QColor(0xFF, 0, 0), 0.45, Qt::white)));
 
@@ -113,6 +139,35 @@
     EXPECT_GT(asked, 0);
 }
 
+TEST(PillSelectorTests, NewOptionsReplaceThePillsAndTheirEnabledState) {
+    const auto root = testing::themedRoot(pillTheme());
+    auto* selector = new KPillSelector(root.get());
+    selector->setOptions(units, [](int) { return false; });
+    selector->setSelection(0);
+    selector->resize(selector->sizeHint());
+    for (KPill* pill : selector->pills()) EXPECT_FALSE(pill->isEnabled());
+
+    // Given without a function, so the refusals above must not carry over.
+    const std::vector<QString> halves{QStringLiteral("上半年"), QStringLiteral("下半年")};
+    selector->setOptions(halves);
+    selector->setSelection(1);
+    selector->resize(selector->sizeHint());
+    expectRow(*selector, halves, 1);
+    QSignalSpy writes(selector, &KPillSelector::selectionWritten);
+    for (KPill* pill : selector->pills()) {
+        EXPECT_TRUE(pill->isEnabled());
+        QTest::mouseClick(pill, Qt::LeftButton, {}, pill->rect().center());
+    }
+    ASSERT_EQ(writes.count(), 2);
+    EXPECT_EQ(writes[0][0].toInt(), 0);
+    EXPECT_EQ(writes[1][0].toInt(), 1);
+
+    // Emptied again, the selector is back to its own fixed area.
+    selector->setOptions({});
+    EXPECT_TRUE(selector->pills().empty());
+    EXPECT_EQ(selector->sizeHint(), QSize(6, 6));
+}
+
 TEST(PillSelectorTests, TextFollowsTheFontScaleAndNoOptionsLeaveTheBareBackground) {
     const auto root = testing::themedRoot(testing::themeWith(1.2));
     auto* selector = new KPillSelector(root.get());
